The PID display app tests write settings pages for four PIDs, but most of them look at only one. The preset load test compares just the commands of PID 1, the close and reopen test checks one saved page and the commands up to the start of PID 2, and the preset save test reads a single page. An app that loads, saves or resends the wrong settings for the other PIDs passes all three. These tests should fail when any of the four PIDs gets wrong values, including values that belong to another PID.

The weakness is in what the tests compare, not in the app. The first show test compares the whole transmission: the pages of PIDs 1 to 4 followed by HTON1. The tests for preset load, close and reopen, and preset save each stop after one PID, so their names promise more than their checks prove.

In the preset load test, "bench B" is written with a P that starts at 0.25 and rises by 1 per PID, and "last" is written with a P that starts at 0.1. The check after the first show is only that the wire starts with page_commands(1, 0.25), and the check after the second show is only that it starts with page_commands(1, 0.1). Everything after the first page is ignored, including the stream start.

Take an app that uses the preset for PID 1 but sends "last" for the rest. Its wire begins with the page for PID 1 at 0.25 and goes on with PID 2 at 1.1 where 1.25 belongs. Under the present lines startsWith is true and the test passes. With the whole transmission expected, the PID 2 page must carry 1.25, PID 3 must carry 2.25 and PID 4 must carry 3.25, so the same app fails.

The close and reopen test has the same gap on the saving side. It stores reported values for channel 0 only, reads back page "0" only, and compares the reopened wire up to "*PID2,". After that, only the closing HTON1 is checked. If the close saved PID 1 and left the other three pages of "last" as first written, PID 2 would go out with its old P of 1.1 and nothing would notice.

The cleanest remedy there is to let the instrument report all four PIDs. Each one gets the same input source 33, output source 1, filter bandwidth 10 and upper limit 5, and only P differs: 0.4375, 0.5625, 0.6875 and 0.8125. The expected commands for each PID are then the sequence the test already states for PID 1, with the PID number and P replaced. I do not have to assume how an input source of 0 is sent, which I would have to do if the other channels stayed cleared.

I choose those P values on purpose. They all have four decimals like the existing 0.4375, and they are exact in binary, so the number formatting should treat them alike. They also differ from the 0.1, 1.1, 2.1 and 3.1 that the test first writes to "last". A page that was not saved and a page filed under the wrong PID therefore both show up as a wrong P.

The stored page and the wire should both be compared for every channel. The wire alone would prove that the reopened window sends the right values, but it would not separate a wrong save from a wrong load. Pages are filed from 0 while commands count from 1, so a single loop over the channels can read page channel and build the commands for PID channel + 1. The comment that explains this offset stays true.

The preset save test stores D as 0.003 on channel 1 and reads page "1" of "bench C". That catches a save that drops channel 1. It does not catch one that writes the values of channel 1 to all four pages, because page "1" would still read 0.003. With 0.002, 0.003, 0.004 and 0.005 on channels 0 to 3, that faulty save leaves 0.003 in page "0", where 0.002 is expected, and the test fails. Channel 1 keeps its present value, so the existing check survives.

For the wire comparisons, a small helper in the test file can join the four pages from a starting P, following the rule the tests already use: one more for each further PID. The first show test spells that sum out by hand, so it should use the helper too. Its expected bytes do not change, since the helper gives 0.1, 1.1, 2.1 and 3.1 for a start of 0.1. The alternative is to repeat the four-term sum in each place, which invites one copy to drift from the others.

I keep HTON1 outside the helper, visible in every expectation. The start command is not part of a page, and its position after the settings is what the first show test is about. Comparing the full wire also gives the two preset load shows that order check. It is the same property the first show test already requires, and I expect it to hold for a preset too, because the pages and the start of the stream go out in the same pass.

No present check is lost. Equality with the whole expected wire includes both the old prefix and the old HTON1 ending, and the loop over the saved pages includes page "0" with its 0.4375. The commands for settings that the instrument leaves unreported remain spelled out as 0, so the close test still shows that the reported state replaces the values first written to "last".

When a check fails, the output should make the faulty PID easy to find. The wire text stays in the message of the comparisons that already print it, and the checks inside the loops name the page they read. The loops run to device_state_store::pid_count, which is 4 and matches the four channels that write_pid_pages fills. The app itself needs no change, and neither does the shared test support.

@@ -36,6 +36,16 @@
         .arg(pid)
         .arg(p)
         .toLatin1();
+}
+
+// The pages of all four PIDs in the order they are sent, with P at `first_p` for the first PID
+// and 1 more for each further one, as write_pid_pages() writes them with a step of 1.
+QByteArray pages_of_every_pid(double first_p)
+{
+    QByteArray pages;
+    for (int channel = 0; channel < device_state_store::pid_count; ++channel)
+        pages += page_commands(channel + 1, first_p + channel);
+    return pages;
 }
 
 app_config_signal_info_t preset_event(app_event_type_t kind, const QString &user)
@@ -84,8 +94,7 @@
     app->show();
     // All four pages and the start command go out as one transmission: the single carriage return
     // comes after HTON1, so the settings precede the stream.
-    EXPECT_EQ(wire_after_a_pass(), page_commands(1, 0.1) + page_commands(2, 1.1) + page_commands(3, 2.1) +
-                                       page_commands(4, 3.1) + "HTON1;\r");
+    EXPECT_EQ(wire_after_a_pass(), pages_of_every_pid(0.1) + "HTON1;\r");
     // Shown again without a close between: nothing.
     app->hide();
     app->show();
@@ -97,12 +106,16 @@
     ASSERT_TRUE(write_pid_pages(QStringLiteral("last"), 0.1, 1));
     app->show();
     wire_after_a_pass();
-    // The instrument reports its PID settings.
-    store_pid(c::input_source, 33, 0);
-    store_pid(c::output_source, 1, 0);
-    store_pid(c::p, 0.4375, 0);
-    store_pid(c::filter_bw, 10, 0);
-    store_pid(c::up_limit, 5, 0);
+    // The instrument reports the settings of every PID. Only P differs between them, so a page
+    // saved under the wrong PID shows.
+    const double reported_p[device_state_store::pid_count] = {0.4375, 0.5625, 0.6875, 0.8125};
+    for (int channel = 0; channel < device_state_store::pid_count; ++channel) {
+        store_pid(c::input_source, 33, channel);
+        store_pid(c::output_source, 1, channel);
+        store_pid(c::p, reported_p[channel], channel);
+        store_pid(c::filter_bw, 10, channel);
+        store_pid(c::up_limit, 5, channel);
+    }
     // Marks the settings as reported by the instrument. Without a counted block the pages are not
     // saved, and "last" would keep its P of 0.1.
     device_state_store().count_config_block();
@@ -111,17 +124,27 @@
     EXPECT_EQ(wire_after_a_pass(), QByteArray("HTON0;\r"));
     // Pages are filed under the PID counted from 0, while the commands count from 1: page "0"
     // belongs to *PID1.
-    EXPECT_EQ(sqlite_instance()->page_load("DA2011", "0", "pid", "pid", "last").value("pid_p"),
-              QStringLiteral("0.4375"));
-
-    app->show();
-    const QByteArray wire = wire_after_a_pass();
     // The settings the instrument did not report are 0 in the store and are sent as 0, in place of
     // the values first written to "last".
-    EXPECT_TRUE(wire.startsWith("*PID1,2,33;*PID1,3,1;*PID1,11,0;*PID1,9,10;*PID1,15,0;*PID1,14,0;*PID1,13,0;"
-                                "*PID1,8,0;*PID1,7,0;*PID1,6,0.4375;*PID1,4,0;*PID1,12,0;*PID1,10,5;*PID1,1,0;*PID2,"))
-        << wire.toStdString();
-    EXPECT_TRUE(wire.endsWith("HTON1;\r"));
+    QByteArray saved_pages;
+    for (int channel = 0; channel < device_state_store::pid_count; ++channel) {
+        const QString p = QString::number(reported_p[channel]);
+        EXPECT_EQ(sqlite_instance()
+                      ->page_load("DA2011", QString::number(channel), "pid", "pid", "last")
+                      .value("pid_p"),
+                  p)
+            << "page " << channel;
+        saved_pages += QStringLiteral("*PID%1,2,33;*PID%1,3,1;*PID%1,11,0;*PID%1,9,10;*PID%1,15,0;*PID%1,14,0;"
+                                      "*PID%1,13,0;*PID%1,8,0;*PID%1,7,0;*PID%1,6,%2;*PID%1,4,0;*PID%1,12,0;"
+                                      "*PID%1,10,5;*PID%1,1,0;")
+                           .arg(channel + 1)
+                           .arg(p)
+                           .toLatin1();
+    }
+
+    app->show();
+    const QByteArray wire = wire_after_a_pass();
+    EXPECT_EQ(wire, saved_pages + "HTON1;\r") << wire.toStdString();
 }
 
 TEST_F(pid_display_app_test, window_commands_reach_the_wire_stamped_with_sender_3)
@@ -149,26 +172,34 @@
 
     app->show();
     QByteArray wire = wire_after_a_pass();
-    EXPECT_TRUE(wire.startsWith(page_commands(1, 0.25))) << wire.toStdString();
+    EXPECT_EQ(wire, pages_of_every_pid(0.25) + "HTON1;\r") << wire.toStdString();
     // This test counts no config block, so the close leaves "last" as written. The preset serves
-    // one show only, and the next one is back at P = 0.1.
+    // one show only, and the next one is back at the P values of "last", from 0.1 up.
     app->close();
     wire_after_a_pass();
     app->show();
     wire = wire_after_a_pass();
-    EXPECT_TRUE(wire.startsWith(page_commands(1, 0.1))) << "back to last: " << wire.toStdString();
+    EXPECT_EQ(wire, pages_of_every_pid(0.1) + "HTON1;\r") << "back to last: " << wire.toStdString();
 }
 
 TEST_F(pid_display_app_test, a_preset_save_writes_the_pages_on_the_next_tick)
 {
     device_state_store().count_config_block();
-    store_pid(c::d, 0.003, 1);
+    // A D of its own for each PID, so a page filled from another PID shows.
+    const double stored_d[device_state_store::pid_count] = {0.002, 0.003, 0.004, 0.005};
+    for (int channel = 0; channel < device_state_store::pid_count; ++channel)
+        store_pid(c::d, stored_d[channel], channel);
     // Connected before the event is handed over, so the tick that does the save cannot be missed.
     QSignalSpy to_window(app.get(), &pid_display_app::to_manager_event_signal);
     app->app_event_signal_receive_slot(preset_event(app_event_config_save, QStringLiteral("bench C")));
     ASSERT_TRUE(to_window.wait(tick_wait_ms));
-    EXPECT_EQ(sqlite_instance()->page_load("DA2011", "1", "pid", "pid", "bench C").value("pid_d"),
-              QStringLiteral("0.003"));
+    for (int channel = 0; channel < device_state_store::pid_count; ++channel) {
+        EXPECT_EQ(sqlite_instance()
+                      ->page_load("DA2011", QString::number(channel), "pid", "pid", "bench C")
+                      .value("pid_d"),
+                  QString::number(stored_d[channel]))
+            << "page " << channel;
+    }
 }
 
 TEST_F(pid_display_app_test, the_read_out_follows_the_store_only_while_the_window_is_docked)
